In a solution script, the LAYOUT directive can only put fields on a layout by spelling out each name after FIELDS. For a layout that shows a whole table, the script has to repeat the table's field list, and the two drift apart when a column is added to the table. Let the field list take * for all fields of the layout's own occurrence and "Clients".* for all fields of a named occurrence, mixed freely with single names. Fields come in creation order, as the file stands when the directive runs. Naming an unknown occurrence this way should fail as a missing table.

The LAYOUT branch of runItem reads the layout's name and its occurrence, then, after FIELDS, loops over comma-separated entries. Each entry goes through r.name(field), and the string is pushed into the vector that addLayout receives. A name is therefore the only thing an entry can be. A script that creates a table and wants a layout with every column has to list those columns twice, and nothing ties the two lists together.

The SQL part of the same scripts already has a spelling for this, so I use it: a bare asterisk for the layout's own occurrence, and an occurrence name followed by a dot and an asterisk for another one. A new keyword such as ALL would be worse, because a bare word is also a valid field name here, and a script with a field called All would change meaning. An asterisk is a symbol, not a name, and a dot after a name in this list is rejected today, so neither form can collide with a list that currently works.

Take a table Contacts with the fields Name and City, and the directive LAYOUT "List" ON "Contacts" FIELDS *. Today r.name fails on the asterisk and the result is the malformed LAYOUT error. With the change the entry becomes the occurrence Contacts with its all flag set, and addLayout receives "Contacts::Name" and "Contacts::City". For FIELDS "Name", "Clients".* the present loop takes Clients as a field name, finds no comma after it, and the atEnd check reports the directive as malformed. The new code passes on "Name" unchanged, followed by one "Clients::" name per field of that occurrence.

I keep parsing and expansion apart. The reader only records what each entry is, in a small FieldEntry, and the names are worked out after the atEnd check has passed. If I expanded inside the loop, a directive with both an unknown occurrence and trailing rubbish would report the missing table first. A syntax error should win over a question about the model, as it does now when addLayout is reached only after the whole directive has been read.

For the expansion I ask the file for its model, look up the occurrence, go from there to its base table, and walk the fields, which the model keeps in creation order. Going through the occurrence matters because "Clients" may be a second occurrence of the Contacts table: the fields are shared, but the layout has to refer to them through Clients. I always write the qualified "Occurrence::Field" form, even for the layout's own occurrence. File::addLayout documents both forms, so one form covers both cases without a comparison of names. The model's layoutFieldNames lists a layout's own fields by their plain names, so the longer form should not show up there.

The model is a snapshot taken when the directive runs, so a CALCULATION item placed earlier in the script is included and one placed later is not. That matches how items take effect in order, and I state it in the comment on the helper. A table without fields contributes no names, which leaves the same empty list as a LAYOUT without FIELDS. I do not filter repeats: FIELDS *, "Name" hands Name over twice, just as writing it twice does today, and whatever addLayout makes of that stays its decision.

If the occurrence is unknown, the helper returns kTableMissing with the quoted name in the message. This also covers a bare asterisk on a layout whose ON occurrence does not exist, which then fails before addLayout is called. A name followed by a dot and anything other than an asterisk still makes the directive malformed. Lists made only of names reach addLayout with the same strings in the same order, so existing scripts should behave as before.

Tests should load a script with a table, a second occurrence and a calculation, and compare layoutFieldNames for the bare asterisk, for the qualified form and for a mix with a single name, including the order. They should also pin kTableMissing for an unknown occurrence, kSqlSyntax for "Clients"."City" in the list, and kSqlSyntax when an unknown occurrence is followed by stray tokens.

@@ -30,6 +30,12 @@
   std::vector<Token> tokens;
   std::string_view text;
   size_t offset = 0;
+};
+
+// One entry of a layout's field list: a field by its name, or all fields of an occurrence.
+struct FieldEntry {
+  std::string name;  // the field's name; with `all`, the occurrence's
+  bool all = false;
 };
 
 class ItemReader {
@@ -74,6 +80,19 @@
     return ec == std::errc() && end == digits.data() + digits.size();
   }
 
+  // An entry of a layout's field list: a field's name, * for all fields of the layout's own
+  // occurrence `own`, or "Occurrence".* for all fields of the occurrence named.
+  bool fieldEntry(const std::string& own, FieldEntry& out) {
+    if (symbol("*")) {
+      out = {own, true};
+      return true;
+    }
+    if (!name(out.name)) return false;
+    if (!symbol(".")) return true;
+    out.all = true;
+    return symbol("*");
+  }
+
   bool atEnd() const { return pos_ == item_.tokens.size(); }
 
   // The item's text from the current token to its end.
@@ -99,6 +118,25 @@
 
 Status malformed(std::string_view directive) {
   return Status::failure(errors::kSqlSyntax, "The " + std::string(directive) + " directive is malformed.");
+}
+
+// The field names that addLayout takes for a field list. All fields of an occurrence are written
+// out in creation order, as the file stands now: fields of later items are not among them.
+Status layoutFields(const File& file, const std::vector<FieldEntry>& entries, std::vector<std::string>& out) {
+  for (const FieldEntry& entry : entries) {
+    if (!entry.all) {
+      out.push_back(entry.name);
+      continue;
+    }
+    const Model model = file.model();
+    const OccurrenceInfo* occurrence = model.occurrence(entry.name);
+    const BaseTableInfo* table = occurrence ? model.baseTableOf(*occurrence) : nullptr;
+    if (!table) {
+      return Status::failure(errors::kTableMissing, "There is no table occurrence " + quoteName(entry.name) + ".");
+    }
+    for (const FieldInfo& field : table->fields) out.push_back(occurrence->name + "::" + field.name);
+  }
+  return Status::success();
 }
 
 Status runItem(File& file, const Item& item) {
@@ -124,15 +162,15 @@
   }
   if (r.word("LAYOUT")) {
     if (!r.name(a) || !r.word("ON") || !r.name(b)) return malformed("LAYOUT");
-    std::vector<std::string> fields;
+    std::vector<FieldEntry> entries;
     if (r.word("FIELDS")) {
       do {
-        std::string field;
-        if (!r.name(field)) return malformed("LAYOUT");
-        fields.push_back(field);
+        if (!r.fieldEntry(b, entries.emplace_back())) return malformed("LAYOUT");
       } while (r.symbol(","));
     }
     if (!r.atEnd()) return malformed("LAYOUT");
+    std::vector<std::string> fields;
+    if (Status s = layoutFields(file, entries, fields); !s.ok()) return s;
     return file.addLayout(a, b, fields);
   }
   if (r.word("WINDOW")) {
